The touch tests check too little about where the screen's touches happen. The test screen records only the x of a began and no position at all for a moved or an ended, so a touch that ends in the wrong place still passes. A finger whose lift is lost has no test either.

Please make the recorded events tell their full position and hold the existing expectations to it. Also cover a lost finger on a button, on the play field and beside other fingers, and a drag from the play field onto a button.

The test screen, TouchScreen, turns each handler call into a string, and the tests compare the resulting log. Today onTouchBegan writes "began " and the integer x, while onTouchMoved and onTouchEnded do not even name their parameter and push the bare words "moved" and "ended". The log therefore proves the order and the number of events, but it says almost nothing about what each event carried.

That matters most in the test where a began arrives for a finger that is already down. Its comment says that the screen's touch ends where the finger was last, yet the expected log is "began 600", "moved", "ended", "began 300". The "ended" entry holds no position, so the sentence in the comment is not checked by anything in the log comparison.

A concrete run of that test shows the hole. Finger 3 goes down at (600, 600), moves to (650, 600) and then begins again at (300, 300). If the director ended the old touch at (300, 300), the present log would still read "began 600", "moved", "ended", "began 300" and the test would pass. A game that fires or drops something on release would then act at the wrong spot, with no test to notice.

With both coordinates recorded, the same input has to produce "began 600,600", "moved 650,600", "ended 650,600", "began 300,300". The faulty behaviour would give "ended 300,300" as the third entry, and the comparison would fail with both logs printed. The comment and the check then say the same thing.

The y coordinate deserves recording as well. A began at (600, 600) and one at (600, 0) both read "began 600" at present, so a vertical mix-up is invisible. The engine counts y from the bottom of the screen, and that is the kind of convention that is easy to get wrong in one of three handlers.

I could store Touch values or Vec2 positions in a vector beside the strings. That would force each test to compare two containers, and it would separate an event from its place. Keeping one string per event leaves the tests in their current shape and makes a failure message readable at once. A small private helper, note, builds the string, so the three handlers share one format.

Truncating to int is fine here. The director rounds a touch to the nearest 1/8 pixel, and every position in these tests is a whole number, so it reaches the handler unchanged. Printing floats through std::to_string would only add six decimals of noise to each expectation.

The change of format reaches the expectations that spell out the log: the single-finger sequence, the aiming thumb, the second finger on the play field and the repeated began. The aiming case becomes more useful too. It now shows that the two moves the screen receives are those of finger 1, at (620, 590) and (640, 580), and that the release of finger 2 at (200, 100) does not leak in.

The other gap is Director::touchLost, which these tests do not exercise. Its contract is that a held button lets go without pressing, and that the screen's touch ends where the finger was last. This is the same promise as for a repeated began, but here the host states outright that the lift will not come. The position in the log is what makes the second half of that contract testable, so the two parts belong together.

For a button, the test holds it with finger 1, loses the finger and expects the button to be unselected, to show "a.png" again and to leave no finger down. I also send a late touchEnded over the button, because a host may deliver a lift after it has given up on it. That must leave presses at 0. A fresh began and ended then have to bring presses to 1, which shows that the menu does not keep the button reserved.

For the screen there are three variants worth separating. A finger that never moved must end at its began position, so "ended 600,600" follows "began 600,600". A finger that moved to (650, 620) must end there. A finger that moved onto the button must end at (200, 100) without pressing it, since the touch is still the screen's. A small table with a rebuilt scene per case keeps this short and follows the style of the existing table tests.

Losing one finger must also leave the others alone, and this can go wrong in several directions. If the button's finger is lost, the screen's finger keeps moving and ends normally. If the screen's finger is lost, the held button stays selected and still presses on release. If two fingers hold two buttons of one menu, only the lost finger's button lets go, which is the difference between the two touchCancelled overloads that Menu offers. Finally, a finger on the play field that went nowhere can be lost without ending the screen's touch, and such a finger does not inherit the touch when the screen's own finger is lost.

The drag from the play field onto a button is the counterpart of the lost-finger case that ends over the button. The director's rule is that the first touch beginning off the buttons is the screen's until it lifts. With the old log I could only have shown that a move and an end arrived. Now the expected entries are "moved 200,100" and "ended 210,110", both inside the button's box, while the button stays unselected and presses stays 0.

I rely on the documented behaviour of the director here, and I leave out what the documentation does not settle, such as calling touchLost for a finger that was never down. Nothing in the engine needs to change for these expectations. If one of them fails, the director or the menu probably breaks its own stated contract, and the failing log should say where the touch went instead.

@@ -5,13 +5,18 @@
 namespace enginetest {
 namespace {
 
-/// A screen that notes the touches it receives.
+/// A screen that notes the touches it receives and where each was, as "moved 610,600".
 class TouchScreen : public Layer {
  public:
-  void onTouchBegan(const Touch& t) override { log.push_back("began " + std::to_string(int(t.location.x))); }
-  void onTouchMoved(const Touch&) override { log.push_back("moved"); }
-  void onTouchEnded(const Touch&) override { log.push_back("ended"); }
+  void onTouchBegan(const Touch& t) override { note("began", t); }
+  void onTouchMoved(const Touch& t) override { note("moved", t); }
+  void onTouchEnded(const Touch& t) override { note("ended", t); }
   std::vector<std::string> log;
+
+ private:
+  void note(const std::string& what, const Touch& t) {
+    log.push_back(what + " " + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
+  }
 };
 
 class TouchTest : public EngineTest {
@@ -92,7 +97,16 @@
   director()->touchBegan({600, 600});
   director()->touchMoved({610, 600});
   director()->touchEnded({620, 600});
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600", "moved", "ended"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "moved 610,600", "ended 620,600"}));
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(TouchTest, ATouchThatBeganOffTheButtonsStaysTheScreensOverAButton) {
+  director()->touchBegan({600, 600});
+  director()->touchMoved({200, 100});  // onto the button
+  EXPECT_FALSE(button->isSelected());
+  director()->touchEnded({210, 110});  // and lifted over it
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "moved 200,100", "ended 210,110"}));
   EXPECT_EQ(presses, 0);
 }
 
@@ -246,7 +260,8 @@
   EXPECT_EQ(presses, 1);
   director()->touchMoved({640, 580}, 1);  // still aiming after the press
   director()->touchEnded({640, 580}, 1);
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600", "moved", "moved", "ended"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "moved 620,590", "moved 640,580",
+                                                   "ended 640,580"}));
 }
 
 TEST_F(TouchTest, TheScreenSeesOnlyTheFirstFingerOffTheButtons) {
@@ -256,9 +271,9 @@
   director()->touchEnded({600, 600}, 1);
   director()->touchMoved({720, 600}, 2);  // nor does it become the screen's once the first lifts
   director()->touchEnded({720, 600}, 2);
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600", "ended"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "ended 600,600"}));
   director()->touchBegan({300, 600}, 2);  // a finger put down after that is the screen's again
-  EXPECT_EQ(screen->log.back(), "began 300");
+  EXPECT_EQ(screen->log.back(), "began 300,600");
   EXPECT_FALSE(button->isSelected());
   EXPECT_EQ(presses, 0);
 }
@@ -293,7 +308,8 @@
   director()->touchBegan({600, 600}, 3);
   director()->touchMoved({650, 600}, 3);
   director()->touchBegan({300, 300}, 3);
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600", "moved", "ended", "began 300"}));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "moved 650,600", "ended 650,600",
+                                                   "began 300,300"}));
   director()->touchEnded({300, 300}, 3);
   // A held button lets go without pressing: its release was never seen.
   director()->touchBegan({200, 100}, 3);
@@ -309,6 +325,88 @@
   EXPECT_TRUE(button->isSelected());
   director()->touchEnded({200, 100}, 1);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchTest, ALostFingerLetsGoOfItsButtonWithoutPressing) {
+  director()->touchBegan({200, 100}, 1);
+  EXPECT_TRUE(button->isSelected());
+  director()->touchLost(1);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(button->getPictureName(), "a.png");
+  EXPECT_FALSE(director()->isTouchDown());
+  director()->touchEnded({200, 100}, 1);  // a lift that turns up late presses nothing
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(screen->log.empty());
+  director()->touchBegan({200, 100}, 1);  // the button is free for the next touch
+  director()->touchEnded({200, 100}, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchTest, TheScreensTouchEndsWhereItsLostFingerWasLast) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> moves;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"never moved", {}, {"began 600,600", "ended 600,600"}},
+      {"moved", {Vec2(650, 620)}, {"began 600,600", "moved 650,620", "ended 650,620"}},
+      {"moved onto the button", {Vec2(200, 100)}, {"began 600,600", "moved 200,100", "ended 200,100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    director()->touchBegan({600, 600}, 1);
+    for (Vec2 p : c.moves) director()->touchMoved(p, 1);
+    director()->touchLost(1);
+    EXPECT_EQ(screen->log, c.log);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(director()->isTouchDown());
+  }
+}
+
+TEST_F(TouchTest, ALostFingerLeavesTheOthersAlone) {
+  // The button's finger is lost: the screen's goes on.
+  director()->touchBegan({600, 600}, 1);
+  director()->touchBegan({200, 100}, 2);
+  director()->touchLost(2);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_TRUE(director()->isTouchDown());
+  director()->touchMoved({620, 590}, 1);
+  director()->touchEnded({620, 590}, 1);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "moved 620,590", "ended 620,590"}));
+  // The screen's finger is lost: the button stays held and presses when released.
+  director()->touchBegan({600, 600}, 1);
+  director()->touchBegan({200, 100}, 2);
+  director()->touchLost(1);
+  EXPECT_TRUE(button->isSelected());
+  director()->touchEnded({200, 100}, 2);
+  EXPECT_EQ(presses, 1);
+  // Two buttons of one menu: only the lost finger's lets go.
+  int other = 0;
+  Ptr<MenuItemImage> second = MenuItemImage::create("a.png", "b.png", [&](MenuItem*) { ++other; });
+  second->setPosition(400, 100);
+  menu->addItem(second);
+  director()->touchBegan({200, 100}, 1);
+  director()->touchBegan({400, 100}, 2);
+  director()->touchLost(2);
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  director()->touchEnded({200, 100}, 1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(TouchTest, AFingerThatWentNowhereNeitherEndsNorInheritsTheScreensTouch) {
+  director()->touchBegan({600, 600}, 1);
+  director()->touchBegan({700, 600}, 2);
+  director()->touchLost(2);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600"}));
+  director()->touchBegan({700, 600}, 2);
+  director()->touchLost(1);
+  director()->touchMoved({710, 600}, 2);
+  director()->touchEnded({710, 600}, 2);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"began 600,600", "ended 600,600"}));
 }
 
 TEST_F(TouchTest, AMinimumTouchSizeGrowsASmallButtonAndNeighboursSplitTheGap) {
